The synthesizer benchmarks in the MIDI bench don't show what they claim. The port benchmark stops its clock when the open call returns, though the SoundFont is still loading. The startup benchmark also times destruction, ignores failures and gives no split between engine and SoundFont. The first-sound benchmark keeps its last iteration, rounds up to a 64-frame block and reports a silent note as about a second.

Time up to the point where the port plays, leave destruction out, locate the exact audible frame, and skip with an error on failure or silence. Report phase timings, including `to_first_sound_ms`, as median, p99 and max, like the melody benchmark.

The melody benchmark already does the useful thing with its measurements: it collects every deviation and publishes `median_dev_us`, `p99_dev_us` and `max_dev_us`. The three synthesizer benchmarks do not follow it. One publishes a value that each iteration overwrites, and the other two publish no timing counters at all, so their only timing is the iteration time. That time covers the wrong span in both cases.

The port benchmark is the most misleading. Its comment promises the whole port, SoundFont and audio driver, but `SynthOutputPort::open` is designed to return early: the output starts with silence and the SoundFont is read on a thread of the port's own. The timed part ends right after `open` and the `audioDriver()` call, so the loading falls outside it. The port offers `waitUntilLoaded()`, which returns true once the port plays, and that is the natural end of the measured span.

I still want the early return as a number, because it is what lets a window show quickly. So I take two readings from the same start: one when `open` returns and one when `waitUntilLoaded()` succeeds. They become `open_ms` and `to_playing_ms`. The iteration time now follows the second, which means that results of this benchmark cannot be compared with earlier ones. That is intended, because the old figure did not match its description.

The startup benchmark has the opposite fault. `created` is a local of the loop body, so its destructor runs while the timer is still running, and tearing down a synthesizer is counted as starting one. The port benchmark already pauses the timer around `opened->reset()`, and I use the same pattern here with `created->reset()`.

The startup loop also passes `created.ok()` to `DoNotOptimize` and never acts on it. If the SoundFont is found but cannot be loaded, the benchmark reports a fast and meaningless startup. `SkipWithError` followed by a return is how this file already handles a missing SoundFont or sound server, so I use it for a failed engine and for a failed load, with the message that the `Result` or `Status` carries.

To show where startup time goes, I replace the single `create` call in the loop with `createWithoutSounds()` followed by `loadSoundFont()`. These are the two public steps that the port needs in order to start its stream before the file is read. `create` is probably just these two steps in sequence, so the total should stay comparable apart from the destruction. The memory measurement is a separate matter: `rss_growth_mb` keeps its name and its value `grown`.

The first-sound benchmark has three faults close together. The first is that `firstSoundMs` is assigned in each iteration and read once after the loop, so only the last iteration counts. Suppose five iterations give 8, 1, 1, 1 and 1 ms. The present counter says 1, and the slow first reading, which may well be the cold one, disappears. With all five kept, the median is 1 and the maximum is 8.

The second fault is the resolution. The loop adds 64 to `frames` even after the block in which the note was heard, so the result is the end of that block. If the first audible sample lies in frame 10 of the third block, the present code counts 192 frames, or 4.35 ms. The true position is 128 + 10 = 138 frames, or 3.13 ms. A block lasts 1.45 ms, which matters when a preloaded program makes the calls themselves nearly free. The samples are interleaved left and right, so dividing the sample's index by two gives its frame.

The third fault is silence. The loop also stops when `frames` reaches `sampleRate`, and nothing afterwards distinguishes that from a sound. A note that never sounds runs through 690 blocks, or 44160 frames, and is reported as about 1001 ms plus the calls. That looks like a very slow note instead of a broken one. I move the search into `firstAudibleFrame`, which returns an empty `std::optional` in that case, and the benchmark then skips with an error. The threshold of 1e-4 and the limit of one second stay as they are.

In the same benchmark, `**created` is dereferenced without a check. The existence test before the loop says only that the file is there, not that it loads. With an empty `Result` this dereference is undefined behaviour, so the check goes directly after `create`, while the timer is paused. As far as I know, `SkipWithError` accepts a paused timer, because it stops the timer only if it is running.

For reporting, I considered repeating the three `percentile` lines in each benchmark, but six more quantities would make eighteen nearly identical assignments. A small `Samples` class with `add`, `size` and `report` is enough. `report` builds the counter names from a prefix and the quantity's name, so passing `dev_us` gives exactly the three names that the melody benchmark publishes today, computed by the same `percentile`. The expression `deviations.size() % melody.size()`, which finds each note's ideal time, keeps working because `Samples` has `size()`.

`percentile` computes `values.size() - 1`, which wraps around for an empty vector, and then indexes with the result. `report` therefore returns early when nothing was measured. With only five samples, the p99 index is 0.99 * 4 + 0.5, truncated to 4, so p99 equals the maximum there. That is redundant but honest, and I prefer uniform names to a special case for short runs.

One visible consequence is that the plain `to_first_sound_ms` counter gives way to the three prefixed ones. I do not keep it as an alias, because a plain name beside a median of the same quantity would leave readers guessing which statistic it is. Anything that reads the old counter from the benchmark's output has to switch to `median_to_first_sound_ms`. The duration of the two calls gets its own `calls_ms`, so the cost of reading samples from the file can be told apart from the silence at the start of the note.

There are no assertions to extend here, but a run should confirm several things. The melody counters should keep their names, and `to_playing_ms` should never be below `open_ms` for the same statistic. Engine and load medians should add up to roughly the startup iteration time. With preloading, `calls_ms` should probably drop while the remaining gap to the first sound stays about the same. A damaged SoundFont file should end in a skipped benchmark with a reason.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
     auto index = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
     return values[index];
 }
+
+double millisSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One quantity as measured over all iterations of a benchmark.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t size() const { return values_.size(); }
+
+    // Sets the counters median_<name>, p99_<name> and max_<name>; none when
+    // nothing was measured.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (values_.empty())
+            return;
+        state.counters["median_" + name] = percentile(values_, 0.5);
+        state.counters["p99_" + name] = percentile(values_, 0.99);
+        state.counters["max_" + name] = percentile(values_, 1.0);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // A 13-note melody at 400 ms per note: how far each note-on lands from its
 // ideal time (start + i * 400 ms), in microseconds.
@@ -41,7 +71,7 @@
     (void)out.reopen(-1);
     MelodyPlayback playback(out);
     const std::vector<int> melody{24, 26, 28, 29, 31, 33, 35, 36, 35, 33, 31, 29, 28};
-    std::vector<double> deviations;
+    Samples deviations;
 
     for (auto _ : state) {
         system.recording()->clear();
@@ -54,13 +84,11 @@
                 continue;
             auto ideal = start + std::chrono::milliseconds(MelodyPlayback::noteMs) *
                                      static_cast<int>(deviations.size() % melody.size());
-            deviations.push_back(std::abs(Micros(m.arrival - ideal).count()));
+            deviations.add(std::abs(Micros(m.arrival - ideal).count()));
         }
     }
     state.counters["onsets"] = double(deviations.size());
-    state.counters["median_dev_us"] = percentile(deviations, 0.5);
-    state.counters["p99_dev_us"] = percentile(deviations, 0.99);
-    state.counters["max_dev_us"] = percentile(deviations, 1.0);
+    deviations.report(state, "dev_us");
 }
 BENCHMARK(BM_MelodyOnsetTiming)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,8 +100,9 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Creating the synthesizer and loading the default SoundFont. Memory is the
-// growth of the resident set while one synthesizer is alive.
+// Creating the synthesizer (engine_ms) and loading the default SoundFont into
+// it (load_ms); destroying it is not timed. Memory is the growth of the
+// resident set while one synthesizer is alive.
 void BM_SynthStartup(benchmark::State& state)
 {
     auto soundFont = findSoundFont(soundFontSearchFor({}));
@@ -88,43 +117,94 @@
         auto first = SoundFontSynth::create(*soundFont);
         return residentMegabytes() - before;
     }();
-    for (auto _ : state) {
-        auto created = SoundFontSynth::create(*soundFont);
-        benchmark::DoNotOptimize(created.ok());
-    }
+    Samples engineMs;
+    Samples loadMs;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto created = SoundFontSynth::createWithoutSounds();
+        const double engine = millisSince(begin);
+        if (!created) {
+            state.SkipWithError(created.message().c_str());
+            return;
+        }
+        const auto loaded = (*created)->loadSoundFont(*soundFont);
+        const double total = millisSince(begin);
+        if (!loaded) {
+            state.SkipWithError(loaded.message().c_str());
+            return;
+        }
+        engineMs.add(engine);
+        loadMs.add(total - engine);
+        state.PauseTiming(); // destroying the synthesizer is not startup
+        created->reset();
+        state.ResumeTiming();
+    }
+    engineMs.report(state, "engine_ms");
+    loadMs.report(state, "load_ms");
     state.counters["rss_growth_mb"] = grown;
     state.SetLabel(soundFont->string());
 }
 BENCHMARK(BM_SynthStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening the whole built-in port: SoundFont and audio driver. Needs a sound
-// server or card; skipped without one. With a private server, for example:
+// Opening the whole built-in port, SoundFont and audio driver, until it can
+// play (to_playing_ms). The open call returns earlier (open_ms): the port
+// reads the SoundFont on a thread of its own. Needs a sound server or card;
+// skipped without one. With a private server, for example:
 //   pulseaudio -n --daemonize=no --exit-idle-time=-1 -L module-null-sink
 //     -L "module-native-protocol-unix socket=/tmp/pa/native auth-anonymous=1" &
 //   PULSE_SERVER=unix:/tmp/pa/native build/bench/midi_bench
 void BM_SynthPortOpen(benchmark::State& state)
 {
     std::string driver;
-    for (auto _ : state) {
+    Samples openMs;
+    Samples toPlayingMs;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         auto opened = SynthOutputPort::open({});
+        const double returned = millisSince(begin);
         if (!opened) {
             state.SkipWithError(opened.message().c_str());
             return;
         }
-        driver = static_cast<SynthOutputPort&>(**opened).audioDriver();
+        auto& port = static_cast<SynthOutputPort&>(**opened);
+        if (!port.waitUntilLoaded()) {
+            state.SkipWithError("The port opened but its SoundFont could not be read");
+            return;
+        }
+        toPlayingMs.add(millisSince(begin));
+        openMs.add(returned);
+        driver = port.audioDriver();
         state.PauseTiming(); // closing waits for the audio thread's current write
         opened->reset();
         state.ResumeTiming();
     }
+    openMs.report(state, "open_ms");
+    toPlayingMs.report(state, "to_playing_ms");
     state.SetLabel(driver);
 }
 BENCHMARK(BM_SynthPortOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Renders until the synthesizer is heard: the frame of the first audible
+// sample, counted from the call, or nothing after a second of silence.
+std::optional<int> firstAudibleFrame(SoundFontSynth& synth)
+{
+    constexpr int blockFrames = 64;
+    for (int frames = 0; frames < SoundFontSynth::sampleRate; frames += blockFrames) {
+        const std::vector<float> block = synth.render(blockFrames);
+        const auto heard = std::find_if(block.begin(), block.end(),
+                                        [](float sample) { return std::abs(sample) > 1e-4f; });
+        if (heard != block.end())
+            return frames + static_cast<int>(heard - block.begin()) / 2; // left/right pairs
+    }
+    return std::nullopt;
+}
+
 // A program change followed at once by a note, as "Hear" plays the first
-// note of a melody: the time the two calls take (the program's samples are
-// read from the SoundFont then, unless preloaded) plus the time until the
-// note's first sound in the rendered audio. Args: SoundFont (0 TimGM6mb,
-// 1 FluidR3), preloaded (0, 1).
+// note of a melody: the time the two calls take (calls_ms; the program's
+// samples are read from the SoundFont then, unless preloaded), and that plus
+// the time until the note's first sound in the rendered audio
+// (to_first_sound_ms). Args: SoundFont (0 TimGM6mb, 1 FluidR3), preloaded
+// (0, 1).
 void BM_ProgramChangeToFirstSound(benchmark::State& state)
 {
     const char* file = state.range(0) == 0 ? "/usr/share/sounds/sf2/TimGM6mb.sf2"
@@ -134,10 +214,15 @@
         return;
     }
     constexpr int flute = 73;
-    double firstSoundMs = 0;
+    Samples callsMs;
+    Samples toFirstSoundMs;
     for (auto _ : state) {
         state.PauseTiming();
         auto created = SoundFontSynth::create(file);
+        if (!created) {
+            state.SkipWithError(created.message().c_str());
+            return;
+        }
         SoundFontSynth& synth = **created;
         if (state.range(1))
             synth.preloadPrograms({flute});
@@ -145,19 +230,20 @@
         const auto start = std::chrono::steady_clock::now();
         synth.handleShortMessage(packShortMessage(0xC0, flute, 94));
         synth.handleShortMessage(packShortMessage(0x90, 72, 100));
-        const double callsMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        int frames = 0;
-        for (bool heard = false; !heard && frames < SoundFontSynth::sampleRate; frames += 64)
-            for (float sample : synth.render(64))
-                heard = heard || std::abs(sample) > 1e-4f;
-        firstSoundMs = callsMs + frames * 1000.0 / SoundFontSynth::sampleRate;
+        const double calls = millisSince(start);
+        const std::optional<int> frame = firstAudibleFrame(synth);
+        if (!frame) {
+            state.SkipWithError("The note made no sound within a second");
+            return;
+        }
+        callsMs.add(calls);
+        toFirstSoundMs.add(calls + *frame * 1000.0 / SoundFontSynth::sampleRate);
         state.PauseTiming();
         created->reset();
         state.ResumeTiming();
     }
-    state.counters["to_first_sound_ms"] = firstSoundMs;
+    callsMs.report(state, "calls_ms");
+    toFirstSoundMs.report(state, "to_first_sound_ms");
 }
 BENCHMARK(BM_ProgramChangeToFirstSound)
     ->ArgNames({"fluidr3", "preloaded"})
